The device list tests check `LoadDeviceList`, `DeviceListBytes` and the unconditional `SaveDeviceList`, but not the save that decides for itself whether to write. `SaveIfChanged` protects a list that an operator edits while the program runs, so a mistake there loses someone's work without a message. Please cover its outcomes: nothing to write, saved with a backup, saved beside a file edited on disk, and failed. Also cover what it relies on: `ReadBaseline`, and `ConfigurationBytes`, which must ignore polling yet react to each configuration field. Existing checks stay as they are.

The summary at the top of the test file lists defaults, masked values, the 512-slot limit, missing, garbage and unreadable files, and refused writes. A save that depends on what has changed is not among them. `SaveIfChanged` is the function with the most decisions in `devicelist`: it compares the table, the file on disk and a `FileBaseline`, and it answers with one of four `SaveOutcome` values. I want each of those values pinned down by at least one case.

Two kinds of mistake matter here. If `SaveIfChanged` writes too eagerly, it replaces a list that an operator has just edited. If it writes too rarely, a change made in the program is lost at exit. Neither mistake would show in a test that only calls `SaveDeviceList`, because that function takes no baseline and is asked to write every time.

The contract I test against is the one declared with the functions. The table is written when its configuration differs from `baseline.ownBytes`, or when the file is missing or not in the program's own form. A file edited since the baseline is never written over. In that case the program's own changes go to a file with `.new` added to the path, and a save over the file updates the baseline.

I start with `ConfigurationBytes`, because the decision rests on it. It must ignore the time of the last poll, otherwise each poll would count as a change. `DeviceListBytes` does contain that time: the load test replaces ` 4.50005000000000E+0004` with ` 0.00000000000000E+0000` to account for it. So I change `LastQuery` from 45000.5 to 45001.25 and expect different `DeviceListBytes` but equal `ConfigurationBytes`. The first expectation shows that the second is not trivially true.

The opposite mistake is a configuration field that is left out of the comparison, so that changing it never leads to a save. `TDevItem` names its configuration fields as `DevName` to `NRepeat`, `SkipStat` and `Checked`, which makes 17. I go through them in a table of small functions, change one field at a time, and restore the device after each step. The field name is attached to the expectation, so a failure says which field is missing.

The load test gives a useful cross-check. After loading the fixture, the two devices are in slots 0 and 1 with a zero `LastQuery`, while `fillTwoDevices` puts them in slots 0 and 2, the first with 45000.5. Their `ConfigurationBytes` should still be equal, because used slots are packed and the poll time is left out. If they differed, a list that has just been loaded could look changed.

For the outcomes themselves, I need the same starting point several times: a list on disk, a table that matches it, and the baseline that belongs to both. A gtest fixture class fits better than another void helper. An `ASSERT_TRUE` in a void helper only leaves the helper and the test goes on, whereas a fatal failure in `SetUp` stops gtest from running the test body. I set `LastQuery` to 0 before the first save, so that the later poll is the only source of a different time.

Consider a poll that sets `LastQuery` to 45001.25 and nothing else. `SaveDeviceList` would write a new file and move the old one to `.bak`. `SaveIfChanged` must return `Unchanged`, leave the file byte for byte as it was, and create no `.bak`. The missing `.bak` matters because there is only one backup generation, and a needless save would push out the copy that an operator may want back.

Now consider an operator who changes `DevNumber=1001` to `DevNumber=1005` on disk while the program runs. If the table has not changed, the result must be `Unchanged`, the file must keep 1005, and no `.new` file may appear. If `DevInfo` has also changed in the table, the result must be `SavedBeside`. The file still keeps 1005, and `.new` holds exactly what `DeviceListBytes` gives for the table. I do not test a second call after `SavedBeside`, because the declared contract does not say what it returns.

An ordinary change must return `Saved`, put the previous bytes in `.bak`, and bring both parts of the baseline up to date. I compare `diskBytes` with the file and `ownBytes` with `ConfigurationBytes`, then call the function again and expect `Unchanged`. Without the updated baseline, the program would probably take its own save for an edit made by someone else, so the second call is as important as the first.

Two cases write although the table has not changed. The first is a missing file, where the save creates the list and has nothing to back up. The second is a file that is not in the program's own form. A short handwritten list shows it with one device, and the 600-section list shows it with 88 set-aside devices. In both lists the handwritten bytes must survive in `.bak`, and the next call must find nothing to write.

For failures I extend the existing tests, since they already build the right conditions. A folder that does not exist must give `Failed` and an error text. The read-only folder must do the same when there is an old list to protect. I clear `error` before each of these calls, because otherwise the text left by `SaveDeviceList` would satisfy the check. In the read-only test I add no `ASSERT`, so the line that gives the write rights back still runs.

The unreadable list needs more care. `ReadBaseline` must report that the file existed but was not readable, which is how it is told from a missing file. The contract does not say which outcome `SaveIfChanged` gives here, so I only require that it is not `Saved`. The byte comparison at the end of that test then covers both kinds of save.

I considered a separate test file for the conditional save. However, it needs `readAll`, `writeAll` and `fillTwoDevices`, and the failure cases need the same permission set-up with the same skips, so a second file would duplicate all of that. Nothing in the program changes, and the existing expectations stay. Before merging, it should still be checked that the whole suite passes on a machine where permissions are respected, since two of the extended tests skip otherwise.

@@ -5,6 +5,8 @@
  * SaveDeviceList writes the file and keeps the previous one as .bak. fillTwoDevices builds the
  * reference table that must match a fixture byte for byte; other tests cover defaults, masked
  * values, the 512-slot limit, missing, garbage and unreadable files, and refused writes.
+ * SaveIfChanged writes only when there is something to write and never over an edit made on disk;
+ * SavedListTest starts from a saved list and its FileBaseline and checks the outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The baseline right after a load or a save: the file on disk and the table's configuration.
+devicelist::FileBaseline baselineOf(const DeviceTable& table, const QString& path) {
+    devicelist::FileBaseline baseline = devicelist::ReadBaseline(path);
+    baseline.ownBytes = devicelist::ConfigurationBytes(table);
+    return baseline;
 }
 
 // The two devices of fixtures/devices_two.lst, placed in slots 0 and 2 so that saving packs them.
@@ -81,6 +90,39 @@
     table.FillSlot(2, b);
 }
 
+// A list of two devices that has just been saved, with the baseline that belongs to it.
+class SavedListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_path = m_dir.filePath("devices.lst");
+        fillTwoDevices(m_table);
+        m_table[0].LastQuery = 0;  // not polled yet
+        ASSERT_TRUE(devicelist::SaveDeviceList(m_table, m_path, &m_error)) << m_error.toStdString();
+        m_saved = readAll(m_path);
+        m_baseline = baselineOf(m_table, m_path);
+    }
+
+    devicelist::SaveOutcome saveIfChanged() {
+        return devicelist::SaveIfChanged(m_table, m_path, m_baseline, &m_error);
+    }
+
+    // Gives device 1001 another number in the file only, as an operator with a text editor would.
+    QByteArray editOnDisk() {
+        QByteArray edited = m_saved;
+        edited.replace("DevNumber=1001", "DevNumber=1005");
+        EXPECT_NE(edited, m_saved);
+        writeAll(m_path, edited);
+        return edited;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    DeviceTable m_table;
+    QByteArray m_saved;
+    devicelist::FileBaseline m_baseline;
+    QString m_error;
+};
+
 TEST(DeviceListFileTest, writesTheFileByteForByteWithUsedSlotsPacked) {
     DeviceTable table;
     fillTwoDevices(table);
@@ -92,6 +134,52 @@
     // The file starts with a CRLF even with no device sections, so [Main] is always preceded by a
     // blank line.
     EXPECT_EQ(devicelist::DeviceListBytes(table), QByteArray("\r\n[Main]\r\nItems=0\r\n"));
+}
+
+TEST(DeviceListFileTest, configurationBytesLeaveOutThePollTime) {
+    DeviceTable table;
+    fillTwoDevices(table);
+    const QByteArray list = devicelist::DeviceListBytes(table);
+    const QByteArray configuration = devicelist::ConfigurationBytes(table);
+    table[0].LastQuery = 45001.25;
+    table[0].Status = StatusLinkError;
+    // The file's bytes do hold the poll time, so the second check is not true by itself.
+    EXPECT_NE(devicelist::DeviceListBytes(table), list);
+    EXPECT_EQ(devicelist::ConfigurationBytes(table), configuration);
+}
+
+// A field missing here would be a change that is never saved.
+TEST(DeviceListFileTest, configurationBytesFollowEachConfigurationField) {
+    using Change = void (*)(TDevItem&);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"DevName", [](TDevItem& d) { d.DevName = QStringLiteral("X"); }},
+        {"DevNumber", [](TDevItem& d) { d.DevNumber = QStringLiteral("1002"); }},
+        {"DevInfo", [](TDevItem& d) { d.DevInfo.clear(); }},
+        {"NetAddr", [](TDevItem& d) { d.NetAddr = 2; }},
+        {"ConnType", [](TDevItem& d) { d.ConnType = 1; }},
+        {"ComPort", [](TDevItem& d) { d.ComPort = 2; }},
+        {"BaudRate", [](TDevItem& d) { d.BaudRate = 19200; }},
+        {"PhoneNo", [](TDevItem& d) { d.PhoneNo = QStringLiteral("1"); }},
+        {"InitStr", [](TDevItem& d) { d.InitStr = QStringLiteral("AT&F"); }},
+        {"Tone", [](TDevItem& d) { d.Tone = false; }},
+        {"SockIP", [](TDevItem& d) { d.SockIP.clear(); }},
+        {"SockPort", [](TDevItem& d) { d.SockPort = 10002; }},
+        {"NByte", [](TDevItem& d) { d.NByte = 400; }},
+        {"NPacket", [](TDevItem& d) { d.NPacket = 1500; }},
+        {"NRepeat", [](TDevItem& d) { d.NRepeat = 5; }},
+        {"SkipStat", [](TDevItem& d) { d.SkipStat = true; }},
+        {"Checked", [](TDevItem& d) { d.Checked = false; }},
+    };
+    DeviceTable table;
+    fillTwoDevices(table);
+    const TDevItem original = table[0];
+    const QByteArray configuration = devicelist::ConfigurationBytes(table);
+    for (const auto& [what, change] : changes) {
+        change(table[0]);
+        EXPECT_NE(devicelist::ConfigurationBytes(table), configuration) << what;
+        table[0] = original;
+    }
+    EXPECT_EQ(devicelist::ConfigurationBytes(table), configuration);
 }
 
 TEST(DeviceListFileTest, loadRestoresConfigurationButNotRuntimeFields) {
@@ -117,6 +205,10 @@
     // resaved file differs only in that value, written in the same padded form.
     expected.replace(" 4.50005000000000E+0004", " 0.00000000000000E+0000");
     EXPECT_EQ(devicelist::DeviceListBytes(table), expected);
+    // The configuration is the same as before the save, whatever the slots and the poll time.
+    DeviceTable reference;
+    fillTwoDevices(reference);
+    EXPECT_EQ(devicelist::ConfigurationBytes(table), devicelist::ConfigurationBytes(reference));
 }
 
 TEST(DeviceListFileTest, defaultsAndLowBits) {
@@ -179,6 +271,16 @@
                                                     "LastQuery= 0.00000000000000E+0000\r\n"
                                                     "SkipStat=0\r\nChecked=1\r\n\r\n"
                                                     "\r\n[Main]\r\nItems=600\r\n"));
+    // The input is not in the program's own form, so it is rewritten once, with the sections that
+    // were set aside, and after that there is nothing to write.
+    devicelist::FileBaseline baseline = baselineOf(table, path);
+    QString error;
+    EXPECT_EQ(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Saved);
+    EXPECT_EQ(readAll(path), devicelist::DeviceListBytes(table));
+    EXPECT_EQ(readAll(path + ".bak"), big);
+    EXPECT_EQ(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Unchanged);
 }
 
 // A failed load returns false and leaves both devices already in the table.
@@ -188,6 +290,22 @@
     fillTwoDevices(table);
     EXPECT_FALSE(devicelist::LoadDeviceList(table, dir.filePath("devices.lst")));
     EXPECT_EQ(table.UsedCount(), 2);
+}
+
+// A missing list is written even when the table has not changed since the baseline.
+TEST(DeviceListFileTest, missingFileIsWrittenWithoutAChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.lst");
+    DeviceTable table;
+    fillTwoDevices(table);
+    devicelist::FileBaseline baseline = baselineOf(table, path);
+    EXPECT_FALSE(baseline.existed);
+    QString error;
+    EXPECT_EQ(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Saved);
+    EXPECT_EQ(readAll(path), devicelist::DeviceListBytes(table));
+    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    EXPECT_TRUE(baseline.existed);
 }
 
 TEST(DeviceListFileTest, garbageFileLoadsWithoutCrash) {
@@ -205,6 +323,67 @@
     // Items alone makes no devices: only sections that are there are loaded.
     EXPECT_EQ(table.UsedCount(), report.loaded);
     EXPECT_FALSE(report.problems.isEmpty());
+}
+
+TEST_F(SavedListTest, readBaselineGivesTheFileAsItIs) {
+    const devicelist::FileBaseline baseline = devicelist::ReadBaseline(m_path);
+    EXPECT_TRUE(baseline.existed);
+    EXPECT_TRUE(baseline.readable);
+    EXPECT_EQ(baseline.diskBytes, m_saved);
+    EXPECT_TRUE(baseline.ownBytes.isEmpty());
+}
+
+// A needless save would also push the only backup out.
+TEST_F(SavedListTest, pollingAloneWritesNothing) {
+    m_table[0].LastQuery = 45001.25;
+    EXPECT_EQ(saveIfChanged(), devicelist::SaveOutcome::Unchanged);
+    EXPECT_EQ(readAll(m_path), m_saved);
+    EXPECT_FALSE(QFile::exists(m_path + ".bak"));
+}
+
+TEST_F(SavedListTest, changeIsSavedOnceAndMovesTheBaseline) {
+    m_table[0].DevInfo = QStringLiteral("Насосная №3");
+    EXPECT_EQ(saveIfChanged(), devicelist::SaveOutcome::Saved);
+    EXPECT_EQ(readAll(m_path), devicelist::DeviceListBytes(m_table));
+    EXPECT_EQ(readAll(m_path + ".bak"), m_saved);
+    EXPECT_EQ(m_baseline.diskBytes, readAll(m_path));
+    EXPECT_EQ(m_baseline.ownBytes, devicelist::ConfigurationBytes(m_table));
+    // The program's own save is not taken for an edit made by someone else.
+    EXPECT_EQ(saveIfChanged(), devicelist::SaveOutcome::Unchanged);
+    EXPECT_EQ(readAll(m_path + ".bak"), m_saved);
+}
+
+TEST_F(SavedListTest, editOnDiskWinsOverAnUnchangedTable) {
+    const QByteArray edited = editOnDisk();
+    EXPECT_EQ(saveIfChanged(), devicelist::SaveOutcome::Unchanged);
+    EXPECT_EQ(readAll(m_path), edited);
+    EXPECT_FALSE(QFile::exists(m_path + ".new"));
+}
+
+TEST_F(SavedListTest, changeGoesBesideAFileEditedOnDisk) {
+    const QByteArray edited = editOnDisk();
+    m_table[0].DevInfo = QStringLiteral("Насосная №3");
+    EXPECT_EQ(saveIfChanged(), devicelist::SaveOutcome::SavedBeside);
+    EXPECT_EQ(readAll(m_path), edited);
+    EXPECT_EQ(readAll(m_path + ".new"), devicelist::DeviceListBytes(m_table));
+}
+
+// A list with most keys left out is loaded with defaults and then written out in full.
+TEST(DeviceListFileTest, handwrittenListIsBroughtIntoTheOwnForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.lst");
+    const QByteArray handwritten = "[1]\r\nDevNumber=7\r\n\r\n[Main]\r\nItems=1\r\n";
+    writeAll(path, handwritten);
+    DeviceTable table;
+    ASSERT_TRUE(devicelist::LoadDeviceList(table, path));
+    devicelist::FileBaseline baseline = baselineOf(table, path);
+    QString error;
+    EXPECT_EQ(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Saved);
+    EXPECT_EQ(readAll(path), devicelist::DeviceListBytes(table));
+    EXPECT_EQ(readAll(path + ".bak"), handwritten);
+    EXPECT_EQ(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Unchanged);
 }
 
 // Three saves in a row: after each one, .bak holds what the file contained just before.
@@ -237,6 +416,13 @@
     QString error;
     // Saving into a folder that does not exist must fail and must fill in the error text.
     EXPECT_FALSE(devicelist::SaveDeviceList(table, "/nonexistent-folder/devices.lst", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The conditional save finds the list missing, tries to write it and fails in the same way.
+    error.clear();
+    devicelist::FileBaseline baseline = baselineOf(table, "/nonexistent-folder/devices.lst");
+    EXPECT_EQ(
+        devicelist::SaveIfChanged(table, "/nonexistent-folder/devices.lst", baseline, &error),
+        devicelist::SaveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -256,7 +442,14 @@
     QString error;
     EXPECT_FALSE(devicelist::SaveDeviceList(table, path, &error));
     EXPECT_FALSE(error.isEmpty());
-    // The failed save must leave the old list unchanged, byte for byte.
+    // The old list is that of an empty table, so the two devices are a change to be saved.
+    error.clear();
+    devicelist::FileBaseline baseline = devicelist::ReadBaseline(path);
+    baseline.ownBytes = baseline.diskBytes;
+    EXPECT_EQ(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // Both failed saves must leave the old list unchanged, byte for byte.
     EXPECT_EQ(readAll(path), QByteArray("\r\n[Main]\r\nItems=0\r\n"));
     // Gives write rights back so QTemporaryDir can remove the folder. No ASSERT comes before this
     // line, so it always runs.
@@ -287,6 +480,13 @@
     // table.
     EXPECT_FALSE(devicelist::SaveDeviceList(table, path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The baseline tells an unreadable list from a missing one, and the conditional save does not
+    // write over it either.
+    devicelist::FileBaseline baseline = baselineOf(table, path);
+    EXPECT_TRUE(baseline.existed);
+    EXPECT_FALSE(baseline.readable);
+    EXPECT_NE(devicelist::SaveIfChanged(table, path, baseline, &error),
+              devicelist::SaveOutcome::Saved);
     // Gives read rights back so readAll can prove the content is unchanged.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readAll(path), QByteArray("[1]\r\nDevNumber=7\r\n\r\n[Main]\r\nItems=1\r\n"));
